The draw list keeps graphics that a mask hides completely. In a long scrolled list, rows far outside the mask's rectangle are still handed to the drawing, though none of their pixels can show. Leave out graphics whose picture lies wholly outside their clip. Pictures that may still show, such as turned images or overflowing labels, must stay, and so must the full set of tap targets.

Unless `keepTransparent_` is set, `Emit` leaves out an item for want of visibility when it is a label with empty text or its colour has no alpha left, and otherwise appends it with a sequence number. It copies the clip into the item but never compares it with the item's rectangle. A scrolled list under a mask therefore delivers its rows whether or not they meet the mask. `Painter.cpp` computes a `DrawItemSignature` for items it gets from `BuildDrawList`, so hidden rows probably cost it hashing and bookkeeping on every frame for nothing.

`Emit` is the right place for the test, because the finished item holds the rectangle, the angle, the clip and the graphic together. Pruning whole subtrees during the walk would be cheaper but wrong, since a child's rectangle may lie outside its parent's. The test belongs next to the alpha test, before `sequence_` is incremented, so the kept items stay numbered without gaps. It also has to respect `keepTransparent_`: `UiSystem.cpp` passes true for that argument, and its list should stay complete.

Comparing the two plain rectangles is not enough. `item.angle` turns the picture about its centre without moving the rectangle, so a turned picture can reach into a clip that its rectangle misses. I use half the diagonal as its reach in both directions, which holds for any angle and at worst keeps an item that is hidden. A label with `horizontalOverflow` or `verticalOverflow` may draw beyond its rectangle, so I never drop it on this ground. A mirroring scale can make a width or height negative, so I take absolute sizes. Rectangles that merely touch count as meeting, which leaves edge pixels to the drawing. As a result, an item touching a clip of zero size also stays.

Take a clip at 0, 0 with size 200 by 300 and an unturned image at 0, -80 with size 200 by 40. Today the image is appended. With the new test, the vertical distance between the centres is 210 and the two half heights add up to 170, so the image is left out. At 0, -20 the distance is 150 and the image stays. An image of the same size at 0, -60 has a distance of 190 and is dropped when unturned. Turned by 90 degrees it spans -140 to 60 vertically and does show. Its reach is then about 102, the limit becomes about 252, and it is kept.

Tests should pin down the dropped and the partly visible row, the turned image at 0, -60, and a label outside the clip with and without an overflow flag. They should also check that the same scene built with `keepTransparent` set still lists the hidden items, and that an item without a clip is kept wherever it lies. A mirrored image that overlaps the clip is worth a case too, because a signed width would give it a wrong reach.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,26 @@
     // Rectangles that do not meet give a size of zero, never a negative one: spans 0 to 10 and 20
     // to 30 give x0 = 20 and x1 = 10, so the width is max(0, -10) = 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether nothing of the item's picture can show through its clip. In doubt the answer is no:
+// rectangles that only touch count as meeting.
+bool OutsideClip(const DrawItem& item) {
+    if (!item.clipped) return false;
+    if (item.kind == DrawItem::Kind::Text) {
+        // An overflowing label draws beyond its rectangle, which then says nothing about it.
+        const auto& text = static_cast<const Text&>(*item.graphic);
+        if (text.horizontalOverflow || text.verticalOverflow) return false;
+    }
+    // Half the size on each axis; a mirroring scale makes sizes negative.
+    float reachX = std::abs(item.rect.width) / 2;
+    float reachY = std::abs(item.rect.height) / 2;
+    // The picture turns about its centre while the rectangle stays: at any angle it keeps within
+    // the circle through its corners. Half sizes of 100 and 20 reach about 102 each way.
+    if (item.angle != 0) reachX = reachY = std::hypot(reachX, reachY);
+    const Vec2 apart = item.rect.center() - item.clip.center();
+    return std::abs(apart.x) > reachX + std::abs(item.clip.width) / 2 ||
+           std::abs(apart.y) > reachY + std::abs(item.clip.height) / 2;
 }
 
 // What a component is to the drawing. Found once for each type, by its type's identity, so that
@@ -210,6 +231,8 @@
         // Dropped items return before a sequence number is taken, so the numbers of the kept items
         // have no gaps.
         if (item.color.a <= 0 && !keepTransparent_) return;
+        // Rows scrolled out of a mask need no drawing; the list of tap targets stays complete.
+        if (!keepTransparent_ && OutsideClip(item)) return;
         item.sequence = sequence_++;
         out_.push_back(item);
     }
